The painting test covers the sung line only with centred alignment and no paddings, and it looks only at rows. Text drawn on the wrong side, or a padding ignored while painting, would go unnoticed. Check the sung line's chords and lyric for left, centred and right alignment, both in the whole view and inside paddings, and check that an unknown alignment setting paints centred. Also cover alignment and side paddings that change while a song is shown, including a view so narrow that the chords wrap. Users choose the alignment themselves, so mistakes there are plainly visible.

The painting test builds one style, with `fromSettings(24, lyric, chords, 1)`, shows line 8 and scans a 400 by 300 image for exact colours. The last argument is the alignment setting, where 0 is left, 1 is centre and 2 is right, so only the centred case is ever painted. No padding is set either, which means the drawing area is always the whole item.

The scan also loses half of what it sees. When a pixel has the chord colour, the test records `y` in `chordTop` and `chordBottom` and forgets `x`. For the lyric it keeps only the first row. Suppose the reader drew every text flush left whatever the style says. The chords would still be above the lyric and would still straddle row 150, so each check would pass.

I want the same scan to answer the horizontal question, so it has to keep bounds in both directions. A `QRect` for each of the two texts does that: uniting it with a one-pixel rectangle at `(x, y)` grows it as needed, and a default `QRect` is null, so the first match sets it. `chordBounds` and `lyricBounds` then replace the three separate integers, and `isValid()` takes over the role of the comparison with -1. Dropping the `lyricTop < 0` condition leaves the first lyric row as it was, because `top()` is still the smallest row found.

The cases differ only in the alignment and in the area the text has to stay in, so a `_data` function suits them better than several copies of a long scanning test. Each row gives `align` and `area`, and the test derives the four paddings from `area`. Stating the area instead of the paddings keeps the expectations readable, since the checks are all about that rectangle. The row called "centre" is the case the test already has, so nothing that is covered now disappears.

For the padded rows I choose an area of 320 by 220 at (60, 70). That means paddings of 60 on the left, 70 at the top, 20 on the right and 10 at the bottom. They are all different, so swapping two of them shifts the area or changes its size. They also move the vertical middle from 150 to 70 + 110 = 180, which is far enough to tell the two apart at a 24 px font, while leaving room for neighbouring lines, which the check on `greyRows` still needs.

The fixed numbers in the vertical check have to follow the area. The present condition is `chordTop < 150 && chordBottom > 140`. Written with `middle`, it becomes a top above `middle` and a bottom below `middle - 10`, which gives exactly 150 and 140 for the whole view. In the padded area the limits are 180 and 170. If the reader ignored the top and bottom paddings and painted chords in rows 142 to 158, say, the bottom of 158 would fail against 170, whereas today no such case is tried at all.

Horizontally I compare two gaps, from the area's left edge to the text and from the text to the area's right edge. Take chords found in columns 62 to 190 of the padded area with alignment 0. The left gap is 62 - 60 = 2 and the right gap is 379 - 190 = 189, so the text is accepted as left aligned. With alignment 1 the same columns give a difference of 187 and fail. The present scan throws those columns away and accepts them for any alignment.

The gaps cannot be required to be exactly zero. Glyphs have side bearings, and the scan skips blended edge pixels, so the bounds lie a little inside the laid-out row. I allow less than 12 px, half the font size. That is probably generous for any ordinary font, and it is still tiny beside the free space left by these short texts, so left, centre and right cannot be confused. Both gaps must also be at least zero, which keeps the text inside the side paddings.

I run these gap checks on the lyric as well as on the chords. The two are separate layouts, so one could be aligned correctly while the other is not. `fromSettings` also documents that a setting other than 0, 1 or 2 means centre. One extra row with the value 7 pins that down, and it falls into the same branch as alignment 1 without special handling.

Painting from a fresh start says nothing about changes made while a song is already on screen. The restyle test next to this area changes size and colours, but both styles it sets have alignment 0 and it checks nothing about the side. A second test therefore shows line 6 with left alignment, switches to right alignment and expects a different layout object, because layouts are made per alignment. It holds the old layout by its shared pointer, not by a raw one. Otherwise the old layout could be freed and its address reused, and the inequality would fail by chance. Heights do not depend on the side, so the offset must be what it was before.

The same test then sets side paddings of 200 and 120, which leave 80 px of the 400. The ten characters of the chord line need clearly more than that at 24 px, so the current main text must go from one row to several, and `viewSize()` must report 80 by 300. To see that the taller lines are really used, I move the position to line 7 and compare the offset with `target(7)` after 310 ms, just past the 300 ms scroll. I deliberately do not assert how the offset behaves between the padding change and the next line, since nothing I know of the reader promises that.

I considered checking the row offsets in the layouts instead of painted pixels. That would be shorter, but it would miss a mistake in `paint()` itself, such as a left padding that is never applied to the painter. The image is what the user sees, and the scan already exists, so extending it costs little. The reader needs no change for any of this.

@@ -306,6 +306,33 @@
         QCOMPARE(reader->drawInfo(6).mainCurrent.get(), layout);
     }
 
+    // Alignment and side paddings changed while a song is shown.
+    void alignmentAndPaddingApplyWhileShown()
+    {
+        reader->setLyricUi(UINetease::fromSettings(24, Qt::red, Qt::yellow, 0));
+        show(6 * lineMs);
+        const qreal before = reader->lineOffset();
+        // Held by its shared pointer, so that a new layout cannot get the address of this one.
+        const auto layout = reader->drawInfo(6).mainCurrent;
+        QCOMPARE(layout->rows().size(), 1);
+        reader->setLyricUi(UINetease::fromSettings(24, Qt::red, Qt::yellow, 2));
+        reader->ensureLayout();
+        QVERIFY(reader->drawInfo(6).mainCurrent != layout);
+        clock->advance(310);
+        // Another side leaves the heights alone, and so the offset.
+        QCOMPARE(reader->lineOffset(), before);
+        // 80 px are left of the 400, too few for the chords in one row.
+        reader->setLeftPadding(200);
+        reader->setRightPadding(120);
+        reader->ensureLayout();
+        QCOMPARE(reader->viewSize(), QSizeF(80, 300));
+        QVERIFY(reader->drawInfo(6).inlineDrawInfo().size() > 1);
+        // The next line is centred by the new heights.
+        reader->setPosition(7 * lineMs);
+        clock->advance(310);
+        QCOMPARE(reader->lineOffset(), target(7));
+    }
+
     void clockMayGoFirst()
     {
         show(2 * lineMs);
@@ -367,18 +394,41 @@
         QVERIFY(!reader->marker());
     }
 
-    // Chords in the chord colour above the lyric in the lyric colour, at the middle.
+    // `area` is what the paddings leave of the 400 x 300 view.
+    void paintsCurrentLineInItsColours_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QRect>("area");
+        const QRect whole(0, 0, 400, 300), padded(60, 70, 320, 220);
+        QTest::newRow("left") << 0 << whole;
+        QTest::newRow("centre") << 1 << whole;
+        QTest::newRow("right") << 2 << whole;
+        QTest::newRow("unknown is centre") << 7 << whole;
+        QTest::newRow("left, padded") << 0 << padded;
+        QTest::newRow("centre, padded") << 1 << padded;
+        QTest::newRow("right, padded") << 2 << padded;
+    }
+
+    // Chords in the chord colour above the lyric in the lyric colour, at the middle of the area
+    // and on the side that the alignment asks for.
     void paintsCurrentLineInItsColours()
     {
+        QFETCH(int, align);
+        QFETCH(QRect, area);
         const QColor chords(0xFF, 0xEB, 0x3B), lyric(0xF4, 0x43, 0x36);
-        reader->setLyricUi(UINetease::fromSettings(24, lyric, chords, 1));
+        reader->setLyricUi(UINetease::fromSettings(24, lyric, chords, align));
+        reader->setLeftPadding(area.x());
+        reader->setTopPadding(area.y());
+        reader->setRightPadding(400 - area.x() - area.width());
+        reader->setBottomPadding(300 - area.y() - area.height());
         show(8 * lineMs);
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
         reader->paint(&painter);
         painter.end();
-        int chordTop = -1, chordBottom = -1, lyricTop = -1, greyRows = 0;
+        QRect chordBounds, lyricBounds;
+        int greyRows = 0;
         for (int y = 0; y < image.height(); ++y) {
             bool grey = false;
             for (int x = 0; x < image.width(); ++x) {
@@ -386,10 +436,9 @@
                 // Just fully covered pixels match exactly; blended edge pixels are passed over, so
                 // the rows found lie inside the glyphs.
                 if (px == chords.rgb()) {
-                    chordTop = chordTop < 0 ? y : chordTop;
-                    chordBottom = y;
-                } else if (px == lyric.rgb() && lyricTop < 0) {
-                    lyricTop = y;
+                    chordBounds |= QRect(x, y, 1, 1);
+                } else if (px == lyric.rgb()) {
+                    lyricBounds |= QRect(x, y, 1, 1);
                 } else if (px == QColor::fromRgba(UINetease::otherMainColor).rgb()) {
                     grey = true;
                 }
@@ -398,10 +447,25 @@
             // current one are drawn as well.
             greyRows += grey;
         }
-        QVERIFY(chordTop >= 0 && lyricTop >= 0);
-        QVERIFY(chordBottom < lyricTop);
+        QVERIFY(chordBounds.isValid() && lyricBounds.isValid());
+        QVERIFY(chordBounds.bottom() < lyricBounds.top());
         // The chord line straddles the middle.
-        QVERIFY(chordTop < 150 && chordBottom > 140);
+        const int middle = area.y() + area.height() / 2;
+        QVERIFY(chordBounds.top() < middle && chordBounds.bottom() > middle - 10);
+        // Side bearings and blended edge pixels keep the bounds a little inside the row.
+        const int slack = 12;
+        for (const QRect &text : {chordBounds, lyricBounds}) {
+            const int leftGap = text.left() - area.left();
+            const int rightGap = area.right() - text.right();
+            QVERIFY(leftGap >= 0 && rightGap >= 0);
+            if (align == 0) {
+                QVERIFY(leftGap < slack);
+            } else if (align == 2) {
+                QVERIFY(rightGap < slack);
+            } else {
+                QVERIFY(std::abs(leftGap - rightGap) < slack);
+            }
+        }
         QVERIFY(greyRows > 20);
     }
 };
